A body that falls onto a surface too steep to stand on stops dead there. move_and_slide() ends the vertical motion at the first contact, so a character landing on a steep bank, or resting on the edge of a ledge, hangs in place without ever being grounded.

Such a body should slide down the surface with what is left of its fall, follow the gully where two steep surfaces meet, and be grounded in the same move if it reaches walkable ground. The reported movement should include the sideways drift. Landing on walkable ground, rising into a ceiling and horizontal sliding should behave as they do today.

The vertical part of move_and_slide() is one call to advance() with vec3(0, motion.y, 0). If that call reports a hit, r.vertical_hit becomes true, and r.grounded follows only when the motion is downward and the normal reaches kWalkableNormalY. Whatever remains of the fall is discarded, whether the surface is a floor or a steep bank.

For a floor that is right, because nothing should remain. For a steep surface it leaves the body in a state that makes no physical sense: it is not standing, yet it does not fall either. On the next move the sweep starts within the skin of the same surface, advance() clamps the travel to zero, and the body stays where it is. The snap does not help, because it also goes straight down and rejects a steep normal.

A concrete case shows it. Take a fall of 0.1 m onto a slope with normal (-0.8, 0.6, 0), where 0.6 is below the limit of 0.64. Suppose the sweep meets the slope after 0.02 m. With kMotorSkin at 0.005, the capsule travels 0.015 m, and the present code reports a movement of (0, -0.015, 0) with vertical_hit true and grounded false. Another 0.1 m fall from there moves it by nothing at all.

What I want is the treatment that the horizontal loop already gives to walls: keep the untravelled share, remove the part heading into the surface, and sweep again. In the example 0.085 m is left over. Its dot product with the normal is -0.051, so the slide becomes (-0.0408, -0.0544, 0) and the whole move is (-0.0408, -0.0694, 0), provided nothing else is in the way. The following fall of 0.1 m, starting in contact, gives (-0.048, -0.064, 0) instead of standing still.

I considered running both phases through the existing horizontal loop, but its rules are wrong for falling. It flattens a steep normal to its horizontal part, which is what keeps a walking body from climbing. Applied to a vertical motion, a flattened normal removes nothing, so the next sweep would run straight into the same slope again. It also compares the result with the requested horizontal direction, which is zero for a pure fall. A separate helper named fall() that uses the full normal is clearer than a loop with two modes.

The two loops still share some arithmetic. The share left after a partial sweep is computed in the same way in both, so I move it into left_over(), which takes the motion and the two positions of the capsule. For 0.25 m covered out of 1 m it still yields 0.75 of the motion, and the horizontal loop gets the same value as before. The walkable comparison likewise gets one small function, because the horizontal loop, the fall and the snap must all agree on what a body can stand on.

One surface is the easy case. When a slide down one bank meets a second one, removing the component into the second can point the motion back into the first. Alternating between them would use up the iterations and go nowhere useful. So fall() remembers the normals it has met, and slide_along() checks the new direction against them. If it leads back into an earlier surface, the only open direction is the crease between the two, given by the cross product of their normals, and the motion is projected onto that.

Two slopes that face each other squarely show the limit. With normals (-0.8, 0.6, 0) and (0.8, 0.6, 0) the crease runs along z, and a motion in the x-y plane has no component there. The result is zero, so the body rests in the notch, with vertical_hit true and grounded false, as it does today. If the notch itself descends, the projection is non-zero and the body follows it down. A crease that leads into a third known surface also gives zero, because nothing is open there.

Numerical noise needs some care. A sweep can report the same surface twice with slightly different normals, and the cross product of two nearly equal vectors is an arbitrary direction. I therefore treat normals whose dot product exceeds 0.999, about 2.6 degrees apart, as one surface. A second tolerance of 1e-6 keeps rounding from counting as heading into a surface that the motion merely runs along. Exactly opposite normals have no usable crease, and the length check on the cross product returns zero for them.

The fall has to end for certain and must never lift the body. The loop runs at most kMaxSlides times, which is 4, the same limit that the horizontal loop has now, and it continues only while the remaining motion points downward. Every projection shortens the vector or keeps its length, so the path of a fall is never longer than the drop that was asked for. Each segment is swept through advance(), so the slide stops short of whatever it meets, just as a straight fall does.

The result flags keep their meaning. vertical_hit still becomes true at the first contact of the vertical motion, even when the body then slides on. I keep that because callers may well use it to reset their fall speed, which still has to be checked in the controllers. grounded becomes true when any segment of the fall meets a walkable normal, so a body that slides off the foot of a bank onto the floor is grounded in that same move rather than one move later.

Rising stays a single sweep. A slanted ceiling could deflect a jump in a similar way, but that is a different question of game feel, and the need here is only about bodies that hang. An upward motion still sets vertical_hit on contact and never sets grounded. The snap also keeps its rule, and it simply starts from wherever the slide ended if the body is not grounded by then.

Callers do notice one thing: a purely downward motion can now change x and z. The third person and bicycle controllers both pass a motion with a falling part, so their bodies drift off steep surfaces where they used to stick. r.moved is computed from the final position and therefore includes the drift without extra work, but the comment beside it and the description at the top have to mention it. No signature changes.

Tests should drop a capsule onto a slope with normal y of about 0.6 and check that it moves both down and away from the slope, with vertical_hit true and grounded false. A slope of similar length that ends in a floor should give grounded in the move that reaches the floor. A notch between two facing slopes should leave the body at rest without jitter, and a tilted notch should carry it downhill. Landing on a flat floor should still change only y, and a jump into a slanted ceiling should still stop without sideways movement.

@@ -1,14 +1,16 @@
 /*
  * Moves a capsule by sweeping it through the physics world and stopping just short of what it
  * hits. move_and_slide() works on the capsule's centre: it leaves overlaps, slides horizontally,
- * moves vertically, may snap down to the ground, and only then writes the body's position. Both it
- * and ground_below() use the same filter, so they agree on what counts as solid. Callers keep the
- * fall speed and grounded state between moves themselves.
+ * moves vertically and slides down whatever is too steep to stand on, may snap down to the ground,
+ * and only then writes the body's position. Both it and ground_below() use the same filter, so they
+ * agree on what counts as solid. Callers keep the fall speed and grounded state between moves
+ * themselves.
  */
 #include "engine/controllers/kinematic_motor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/object/object.h"
 #include "engine/physics/collider.h"
@@ -18,6 +20,11 @@
 namespace zd {
 
 namespace {
+
+// How many surfaces a horizontal slide or a fall may meet before the rest of its motion is dropped.
+constexpr int kMaxSlides = 4;
+// Normals closer than this (cosine of about 2.6 degrees) count as one surface met again.
+constexpr float kSameSurface = 0.999f;
 
 // The body itself is ignored, or its own collider would block each sweep.
 QueryFilter solid_world(const Object& body) {
@@ -30,6 +37,11 @@
 
 vec3 capsule_offset(const Object& body, const MotorShape& s) {
     return body.rotation() * (s.center * body.lossy_scale());
+}
+
+// Whether a body can stand on a surface with this normal.
+bool walkable(vec3 normal) {
+    return normal.y >= kWalkableNormalY;
 }
 
 // Moves c along delta up to the first hit, keeping a skin's distance.
@@ -50,6 +62,57 @@
     return hit;
 }
 
+// The part of motion not yet travelled after going from one point to the other: 0.25 m covered
+// out of 1 m leaves 0.75 of it. The motion must not be zero.
+vec3 left_over(vec3 motion, vec3 from, vec3 to) {
+    return motion * (1.0f - std::min(1.0f, glm::length(to - from) / glm::length(motion)));
+}
+
+// Turns motion so that it heads into none of the surfaces met so far, given by their normals with
+// the latest at the end. Zero when they leave no way on.
+vec3 slide_along(vec3 motion, const std::vector<vec3>& normals) {
+    // Rounding can leave a motion this far into a surface that it only runs along.
+    constexpr float kInto = -1e-6f;
+    vec3 last = normals.back();
+    vec3 along = motion - last * glm::dot(motion, last);
+    for (vec3 n : normals) {
+        if (glm::dot(n, last) > kSameSurface || glm::dot(along, n) >= kInto) continue;
+        // Following the latest surface leads back into an earlier one, so only the crease between
+        // the two is open.
+        vec3 crease = glm::cross(last, n);
+        float cl = glm::length(crease);
+        if (cl < 1e-5f) return vec3{0};
+        crease /= cl;
+        along = crease * glm::dot(motion, crease);
+        // A third surface can close the crease as well.
+        for (vec3 other : normals)
+            if (glm::dot(along, other) < kInto) return vec3{0};
+        return along;
+    }
+    return along;
+}
+
+// Moves c down by drop (negative). Walkable ground ends the fall; anything steeper turns it, so
+// (0, -0.1, 0) against (-0.8, 0.6, 0) goes on as (-0.048, -0.064, 0).
+void fall(PhysicsWorld& pw, const MotorShape& s, const QueryFilter& f, vec3& c, float drop,
+          MoveResult& r) {
+    vec3 remaining{0, drop, 0};
+    std::vector<vec3> met;
+    // A slide that no longer leads downwards is over: falling never lifts the body.
+    for (int i = 0; i < kMaxSlides && remaining.y < 0; ++i) {
+        vec3 before = c;
+        auto hit = advance(pw, s, f, c, remaining);
+        if (!hit) return;
+        r.vertical_hit = true;
+        if (walkable(hit->normal)) {
+            r.grounded = true;
+            return;
+        }
+        met.push_back(hit->normal);
+        remaining = slide_along(left_over(remaining, before, c), met);
+    }
+}
+
 }  // namespace
 
 MotorShape motor_shape_of(const Object& body) {
@@ -103,18 +166,15 @@
 
     vec3 remaining{motion.x, 0, motion.z};
     vec3 wanted = remaining;
-    for (int i = 0; i < 4 && glm::length(remaining) > 1e-6f; ++i) {
-        float len = glm::length(remaining);
+    for (int i = 0; i < kMaxSlides && glm::length(remaining) > 1e-6f; ++i) {
         vec3 before = c;
         auto hit = advance(pw, s, f, c, remaining);
         if (!hit) break;
         r.blocked = true;
-        // Keeps the share not yet travelled: 0.25 m covered out of 1 m leaves 0.75 of the motion
-        // to slide with.
-        remaining *= 1.0f - std::min(1.0f, glm::length(c - before) / len);
+        remaining = left_over(remaining, before, c);
         vec3 n = hit->normal;
         // Walls push back only sideways, so that the body never climbs them.
-        if (n.y < kWalkableNormalY) {
+        if (!walkable(n)) {
             n.y = 0;
             float nl = glm::length(n);
             if (nl < 1e-5f) break;
@@ -127,18 +187,18 @@
         if (glm::dot(remaining, wanted) <= 0) break;
     }
 
-    if (motion.y != 0) {
-        if (auto hit = advance(pw, s, f, c, vec3(0, motion.y, 0))) {
-            r.vertical_hit = true;
-            if (motion.y < 0 && hit->normal.y >= kWalkableNormalY) r.grounded = true;
-        }
+    if (motion.y < 0) {
+        fall(pw, s, f, c, motion.y, r);
+    } else if (motion.y > 0) {
+        // A ceiling stops the rise whatever its slope.
+        r.vertical_hit = advance(pw, s, f, c, vec3(0, motion.y, 0)).has_value();
     }
     // Snapping is skipped for upward motion, which it would undo. The probe is a copy, so a miss
     // or a steep surface leaves the capsule where it was.
     if (!r.grounded && snap > 0 && motion.y <= 0) {
         vec3 probe = c;
         auto hit = advance(pw, s, f, probe, vec3(0, -snap, 0));
-        if (hit && hit->normal.y >= kWalkableNormalY) {
+        if (hit && walkable(hit->normal)) {
             c = probe;
             r.grounded = true;
         }
@@ -146,7 +206,8 @@
 
     vec3 end = c - offset;
     body.set_position(end);
-    // Includes the push out of overlaps and the snap, so it can differ from the motion asked for.
+    // Includes the push out of overlaps, the sideways drift of a fall down a steep surface and the
+    // snap, so it can differ from the motion asked for.
     r.moved = end - base;
     return r;
 }
